PcmWaveFile refuses WAV files that open with "RIFX", the big-endian variant of the format, even when they hold ordinary 16-bit PCM. The class promises to return nothing only for files that cannot be read or are not 16-bit PCM, so a valid recording from a big-endian tool is rejected for its byte order alone. Such files should load with the same channels, rate and sample values as their "RIFF" equivalents, including when they use the extensible format header. "RIFF" files must parse exactly as they do today, and written files must stay little-endian "RIFF".

parse() decides what counts as a WAV file in its first condition: at least 12 bytes, "RIFF" at the start and "WAVE" at byte 8. A RIFX file has the same layout as a RIFF file, with "WAVE" in the same place and the same chunk identifiers, but its multi-byte integers are stored most significant byte first. It fails on the first four bytes and the caller gets std::nullopt. The header of the class says that nothing is returned when a file cannot be read or is not 16-bit PCM. A 16-bit RIFX recording is neither, so accepting it brings the code closer to that contract.

Accepting the other identifier is not enough, because read16 and read32 are fixed to little-endian. read16 takes the byte at offset as the low half and shifts the next one left by 8, and read32 combines two such halves the same way. The chunk sizes, the format fields and the samples in parse() are read through these two helpers. That makes the helpers the right place to deal with byte order.

I give both helpers a third argument, a small ByteOrder enum, and add byteOrderOf, which maps "RIFF" to Little, "RIFX" to Big and anything else to std::nullopt. parse() calls it once and passes the result to every read. I do not give the argument a default value. With a default, a forgotten call would quietly read little-endian, whereas without one the compiler points at each call that still has to choose.

Another way would be to copy the input, swap the bytes of every field and run the present parser on the result. That needs a second walk over the chunks just to know which bytes are integers and which are identifiers, plus a copy of the whole recording. Swapping only the samples at the end would not work either, because the chunk sizes must be right before "data" can be delimited.

Take the size of a usual "fmt " chunk, 16, which a RIFX file stores as 00 00 00 10. Under the present read32 those bytes give 0x10000000, or 268435456, so even if the first check let the file through, present would be cut to the rest of the file and the format chunk would swallow everything after it. With ByteOrder::Big the halves are 0x0000 and 0x0010, and the result is 16. The rate shows the same thing: 16000 is stored as 00 00 3E 80, which read little-endian is 2151546880, above the int limit that parse() enforces. Read big-endian, it is 16000 again.

For the samples, consider the data bytes 12 34 FF FE in a mono RIFX file. Today the file yields no PcmWaveFile at all. With the new reads the two samples are 0x1234, which is 4660, and 0xFFFE, which is -2 once cast to std::int16_t. Reading the same bytes as little-endian would give 13330 and -257. That is plausible-looking noise rather than an error, and it is why the sample loop must receive the same order as the header fields. The same four bytes in a RIFF file do mean 13330 and -257, and they keep giving those values.

The one field where passing the order is not sufficient is the tag inside WAVE_FORMAT_EXTENSIBLE. The present code reads it at byte 24, the first two bytes of the sub-format GUID. The GUID begins with a 32-bit integer, and the tag is its low half. In a little-endian file the low half comes first, at bytes 24 and 25. In a big-endian file the integer is stored as 00 00 00 01 for PCM, so the low half is at bytes 26 and 27. Reading byte 24 there would give 0 and the file would be refused as non-PCM.

I therefore compute tagAt, 24 or 26, from the order and require the format chunk to hold tagAt + 2 bytes. For little-endian files that is the same 26-byte minimum as now, so a RIFF file with a short extensible chunk is treated as before. For big-endian files the minimum becomes 28, which keeps the read inside the chunk. I prefer this to reading the whole 32-bit field in both cases, because that would raise the minimum for RIFF files and also make their high half matter, where today it is ignored.

The first condition also changes shape. byteOrderOf takes substr(0, 4), which is safe on an input of any length, including an empty one, because position 0 is always valid. An input shorter than four bytes simply matches neither identifier. The size check still comes before substr(8, 4), which would throw on a view shorter than 8 bytes. A 12-byte minimum therefore still applies to both variants.

Writing stays as it is. append16 puts the low byte first, and I leave it and the rest of the encoding alone, since RIFF is the variant most software reads and the existing output should not move. One consequence is worth knowing: a recording loaded from a RIFX file and then written comes out as little-endian RIFF with the same sample values. PcmWaveFile does not remember the byte order, and its samples are plain integers in memory, so nothing is lost in that conversion. I state it in the comment at the top and above the append helpers, because the present claim that every multi-byte field is little-endian becomes false.

Code that calls read() or parse() sees one difference: a RIFX file that used to give nothing can now give a recording. The format conditions still apply to it, so 24-bit samples or a block alignment that does not match the channel count are refused in either order. A caller that relied on the refusal to filter out big-endian files would notice, but that is probably not something anyone depends on.

A test should build the same small stereo recording in both orders and check that channels, rate and samples agree, using asymmetric values such as 0x1234 and a negative one so that a missed swap cannot pass. A second case should use an extensible RIFX header with the tag at byte 26, and a third should cut that format chunk to 26 bytes and expect nothing. It is also worth checking that an unknown identifier and an empty input are still refused, and that encoding a parsed RIFX file begins with "RIFF" and parses back to the same samples.

@@ -1,9 +1,11 @@
 /*
  * Parses WAV bytes into interleaved 16-bit samples by walking the RIFF chunks and checking the
- * format. Encodes them back as RIFF, "fmt ", an optional "FLLR" filler chunk and "data". read()
- * and write() add file access through AtomicFile. frameCount() and duration() are derived from the
- * sample count, the channel count and the rate. Every multi-byte field is little-endian and goes
- * through the helpers below.
+ * format. Both byte orders are read: "RIFF" files, whose multi-byte fields and samples are
+ * little-endian, and "RIFX" files, which have the same layout in big-endian. Encodes the samples
+ * back as RIFF, "fmt ", an optional "FLLR" filler chunk and "data", always little-endian whatever
+ * the order they were read in. read() and write() add file access through AtomicFile.
+ * frameCount() and duration() are derived from the sample count, the channel count and the rate.
+ * Every multi-byte field goes through the helpers below.
  */
 #include "Platform/media/PcmWaveFile.h"
 
@@ -19,17 +21,36 @@
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 constexpr std::size_t fmtSize = 16;
 
+// The order of the bytes in the multi-byte fields and the samples of a file.
+enum class ByteOrder { Little, Big };
+
+// The first four bytes tell the order. Nothing when they open neither kind of file.
+std::optional<ByteOrder> byteOrderOf(std::string_view bytes) {
+    auto id = bytes.substr(0, 4);
+    if (id == "RIFF") {
+        return ByteOrder::Little;
+    }
+    if (id == "RIFX") {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
 // Each byte is cast to unsigned char first, so values above 127 are not sign-extended.
-std::uint16_t read16(std::string_view bytes, std::size_t offset) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
-                                      static_cast<unsigned char>(bytes[offset + 1]) << 8);
-}
-
-std::uint32_t read32(std::string_view bytes, std::size_t offset) {
-    return static_cast<std::uint32_t>(read16(bytes, offset)) |
-           static_cast<std::uint32_t>(read16(bytes, offset + 2)) << 16;
-}
-
+std::uint16_t read16(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    auto first = static_cast<unsigned char>(bytes[offset]);
+    auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<std::uint16_t>(order == ByteOrder::Little ? first | second << 8
+                                                                 : first << 8 | second);
+}
+
+std::uint32_t read32(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    auto first = static_cast<std::uint32_t>(read16(bytes, offset, order));
+    auto second = static_cast<std::uint32_t>(read16(bytes, offset + 2, order));
+    return order == ByteOrder::Little ? first | second << 16 : first << 16 | second;
+}
+
+// The append helpers are little-endian only, because encode() always writes a "RIFF" file.
 void append16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
@@ -73,7 +94,8 @@
 }
 
 std::optional<PcmWaveFile> PcmWaveFile::parse(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    auto order = byteOrderOf(bytes);
+    if (!order || bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") {
         return std::nullopt;
     }
     std::optional<std::string_view> format;
@@ -84,7 +106,7 @@
     while (offset + 8 <= bytes.size() && !(format && data)) {
         auto at = static_cast<std::size_t>(offset);
         auto id = bytes.substr(at, 4);
-        std::uint64_t size = read32(bytes, at + 4);
+        std::uint64_t size = read32(bytes, at + 4, *order);
         auto body = at + 8;
         // A chunk that claims more bytes than remain is cut to the bytes actually present.
         auto present = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - body));
@@ -101,16 +123,18 @@
     if (!format || !data || format->size() < fmtSize) {
         return std::nullopt;
     }
-    auto tag = read16(*format, 0);
-    // In WAVE_FORMAT_EXTENSIBLE the real format is the sub-format GUID at byte 24, and its first
-    // two bytes are the tag.
-    if (tag == formatExtensible && format->size() >= 26) {
-        tag = read16(*format, 24); // the sub-format's leading tag
-    }
-    auto channels = read16(*format, 2);
-    auto sampleRate = read32(*format, 4);
-    auto blockAlign = read16(*format, 12);
-    auto bitsPerSample = read16(*format, 14);
+    auto tag = read16(*format, 0, *order);
+    // In WAVE_FORMAT_EXTENSIBLE the real format is the sub-format GUID at byte 24. The GUID opens
+    // with a 32-bit field whose low half is the tag: bytes 24 and 25 in a little-endian file,
+    // bytes 26 and 27 in a big-endian one.
+    std::size_t tagAt = *order == ByteOrder::Little ? 24 : 26;
+    if (tag == formatExtensible && format->size() >= tagAt + 2) {
+        tag = read16(*format, tagAt, *order); // the sub-format's leading tag
+    }
+    auto channels = read16(*format, 2, *order);
+    auto sampleRate = read32(*format, 4, *order);
+    auto blockAlign = read16(*format, 12, *order);
+    auto bitsPerSample = read16(*format, 14, *order);
     // The rate must fit in an int because the class stores it as one.
     if (tag != formatPcm || bitsPerSample != 16 || channels == 0 || blockAlign != channels * 2 ||
         sampleRate == 0 || sampleRate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
@@ -121,7 +145,7 @@
     auto frames = data->size() / blockAlign;
     std::vector<std::int16_t> samples(frames * channels);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(read16(*data, i * 2));
+        samples[i] = static_cast<std::int16_t>(read16(*data, i * 2, *order));
     }
     return PcmWaveFile(channels, static_cast<int>(sampleRate), std::move(samples));
 }
